The tests for a Parallel Data Warehouse export that runs its own script know just one script: it calls sqlcmd, then exits with a given code. When that code is 3, the test checks the result but not whether this run called sqlcmd. No case covers a script that stops before its sqlcmd line, and the test of refused exports does not show that the export runs again once its script lines are back. Please cover these cases, so that a wrong result or a skipped or unexpected sqlcmd call is noticed.

The fixture's AddExport writes the export, its script header and two script lines in one block of SQL. The first line calls sqlcmd with %ZMX_SRC_USER% and %ZMX_WORKDIR%, and the second is exit %SQLCMD_EXIT%. Because the two lines are literals inside that block, a test that wants another script has to write its own INSERT into qv_scr_line. The own-script test therefore varies just the exit code, never the shape of the script.

The weakest spot is the second run of that test. The first run has SQLCMD_EXIT at 0 and leaves its env and argv records in the records folder. The test then sets SQLCMD_EXIT to 3, runs again and looks only at failed.out: it must start with -2 and must not hold the password text. Nothing says whether sqlcmd was called in that second run.

Reading the records again after the second run would not be enough. If the program returned -2 without starting the script, the argv record would still hold -U, exporter, -o and the path to own.dat, because the first run put them there. A check on that text would pass for the wrong reason. The records have to go before the second run, so that whatever is found afterwards comes from it.

I add ClearRecords to the fixture for this. It removes the records folder and creates it again, so the stand-in finds the folder that STANDIN_DIR names. After the call, Record("argv") gives an empty string unless sqlcmd runs again, since ReadWholeFile yields no text for a missing file. The -2 run then gets the same env and argv checks as the run before it.

Take SQLCMD_EXIT=3 with the usual two lines. Under the present lines the test accepts any run whose output starts with -2 and a line end and does not hold the password text. Under the new lines the same output is still required, and the argv record must also hold exporter and own.dat again. A program that gives up before the script fails both record checks, while one that runs the script and reports its exit code passes them.

The second need is a script that does not reach its sqlcmd line. A customer's script can sensibly check something first and stop. In every own-script run so far sqlcmd is called before the exit, so a result that depended on the sqlcmd call instead of the script's exit code could go unnoticed. A script whose first line is exit %SQLCMD_EXIT% separates the two.

With that script and SQLCMD_EXIT=0, I expect output that starts with 1 and no argv record. With 3, I expect -2 and again no argv record. Both follow from what the own-script test already establishes, namely that exit code 0 gives 1 and exit code 3 gives -2. A plain exit ends cmd itself, so the sqlcmd line below it cannot run.

Two further cases use a conditional first line, if "%SQLCMD_EXIT%"=="3" exit 3, followed by the sqlcmd line and exit 0. With SQLCMD_EXIT=3 the script stops at once, which gives -2 and no record. With SQLCMD_EXIT=0 it goes on, which gives 1 and an argv record. The same script text thus takes both paths, and the last case also proves that a missing record means a skipped call and not a stand-in that stopped recording.

I considered testing %ZMX_SRC_USER% in the condition, because that would look more like a real script. The comparison would then also depend on the exact text of that variable, including any trailing blank, which an argument list hides. SQLCMD_EXIT is set by the test itself and is already known to reach the script, so it keeps the cases about the exit and nothing else. I also keep to exit codes 0 and 3, since their results are already established.

To make such scripts easy to write, I move the insertion of script lines out of AddExport into AddScript, which numbers the lines from 1 in the order given. AddExport ends by calling it with ExportScript, the same two lines as today, so the tests that call only AddExport get the same rows. The lines are placed directly between single quotes in the SQL, so a script with a single quote in it would break the statement. The scripts here have none, and a comment states the limit.

AddScript only inserts. Having it delete the old lines first is tempting, but inside AddExport that delete would match no row, and a database interface may report such a statement differently from one that changes something. How Execute treats that would still have to be checked. The new test therefore deletes the lines itself, at a point where AddExport or the previous case has certainly left some.

The refusal test has a related gap. It checks that neither the batch file nor the argv record exists after each refused run, but the fixture never shows that this export could have run at all. After its last case the export has routine sqlcmd, type S and no script lines. Adding ExportScript back and setting SQLCMD_EXIT to 0 gives exactly the setup that the own-script test runs successfully, so this final run must start with 1 and leave a record. That ties the last refusal to the missing lines and shows that it does not block a later run.

SQLCMD_EXIT now has three tests that set it, so leaving each of them to unset it is fragile: an exception between setenv and unsetenv would carry the value into the next test in the same process. TearDown already unsets the other variables, so I put SQLCMD_EXIT in that list, take the unsetenv out of the own-script test and correct the comment that gives this duty to the test.

The question whether sqlcmd ran is asked in two tests, so I give it the name SqlcmdRan, which looks for argv.sqlcmd just as the refusal test does now. The refusal check therefore keeps its meaning. The added cost is five more runs of the program, four of them in the new test and one after the refusals. Each uses the existing Run and so has as its time limit what is left of its test's time, and I expect that to be acceptable for these acceptance tests.

@@ -22,6 +22,11 @@
 // Wine's cmd drops an exclamation mark that a delayed expansion brings in, which Windows keeps: the
 // password holds the other characters that a batch file treats specially.
 constexpr const char* Password = "Ex-s3cret&%pw^";
+
+// The script line that runs sqlcmd with the source user and the work folder.
+constexpr const char* SqlcmdLine = "sqlcmd -U %ZMX_SRC_USER% -o %ZMX_WORKDIR%own.dat";
+// The script that AddExport gives the export: sqlcmd first, then the exit code the test chooses.
+const std::vector<std::string> ExportScript = {SqlcmdLine, "exit %SQLCMD_EXIT%"};
 
 class PdwExportRunRepositoryTest : public ::testing::Test
 {
@@ -44,9 +49,10 @@
     }
     void TearDown() override
     {
-        // Each test leaves these variables unset for the tests after it. SQLCMD_EXIT is unset by
-        // the test that sets it.
-        for (const char* name : {"ComSpec", "STANDIN_LINUX_DIR", "STANDIN_DIR", "WINEPATH", "STANDIN_EXIT"})
+        // Each test leaves these variables unset for the tests after it, SQLCMD_EXIT included,
+        // which only some of the tests set.
+        for (const char* name :
+             {"ComSpec", "STANDIN_LINUX_DIR", "STANDIN_DIR", "WINEPATH", "STANDIN_EXIT", "SQLCMD_EXIT"})
             ::unsetenv(name);
     }
 
@@ -78,9 +84,20 @@
               "INSERT INTO qv_export_col (ec_obj_key, ec_col_key, ec_col_name, ec_src_table, ec_order) VALUES "
               "(1001, 1, 'id', 'pdw_orders', 1), (1001, 2, 'note', 'pdw_orders', 2);"
               "INSERT INTO qv_scr_header (sh_obj_key, sh_name, sh_type, sh_connect_key) VALUES "
-              "(1002, 'exp_script', 'W', 1000);"
-              "INSERT INTO qv_scr_line (sl_obj_key, sl_line_no, sl_line) VALUES "
-              "(1002, 1, 'sqlcmd -U %ZMX_SRC_USER% -o %ZMX_WORKDIR%own.dat'), (1002, 2, 'exit %SQLCMD_EXIT%');");
+              "(1002, 'exp_script', 'W', 1000);");
+        AddScript(repository, ExportScript);
+    }
+
+    // Adds the lines to the export's script, numbered from 1. The script must have no lines yet, and
+    // the given lines must hold no single quote, because they go into the SQL text as they are.
+    void AddScript(TestRepository& repository, const std::vector<std::string>& lines)
+    {
+        std::string statements;
+        int lineNumber = 0;
+        for (const std::string& line : lines)
+            statements += "INSERT INTO qv_scr_line (sl_obj_key, sl_line_no, sl_line) VALUES (1002, "
+                          + std::to_string(++lineNumber) + ", '" + line + "');";
+        repository.Execute(statements);
     }
 
     // Every run exports exp_orders by name and writes into the fixture's folder.
@@ -93,6 +110,14 @@
     // below.
     std::string Work() const { return (folder / "work").string() + "/"; }
     std::string Record(const std::string& kind) const { return ReadWholeFile(folder / "records" / (kind + ".sqlcmd")); }
+    // Whether the stand-in sqlcmd has recorded its arguments since SetUp or the last ClearRecords.
+    bool SqlcmdRan() const { return std::filesystem::exists(folder / "records" / "argv.sqlcmd"); }
+    // For a test with several runs: what is recorded afterwards comes from the next run.
+    void ClearRecords()
+    {
+        std::filesystem::remove_all(folder / "records");
+        std::filesystem::create_directories(folder / "records");
+    }
 
     std::filesystem::path folder;
 };
@@ -164,12 +189,50 @@
     EXPECT_EQ(Record("env"), std::string("SQLCMDPASSWORD=<unset>\nTGT_PASS=<unset>\n"));
     EXPECT_THAT(Record("argv"), HasSubstr("\n-U\nexporter\n-o\n" + Work() + "own.dat"));
 
+    // Without the first run's records, the checks on them below can only be met by the second run.
+    ClearRecords();
     ::setenv("SQLCMD_EXIT", "3", 1);
     // An exit code of 3 from the script turns the result into -2.
     const YvdOutput failed = Run(repository);
-    ::unsetenv("SQLCMD_EXIT");
     EXPECT_THAT(failed.out, StartsWith("-2\r\n")) << failed.out;
+    // The script ran its sqlcmd as before; only its exit code differs.
+    EXPECT_EQ(Record("env"), std::string("SQLCMDPASSWORD=<unset>\nTGT_PASS=<unset>\n"));
+    EXPECT_THAT(Record("argv"), HasSubstr("\n-U\nexporter\n-o\n" + Work() + "own.dat"));
     EXPECT_THAT(failed.out, Not(HasSubstr("s3cret")));
+}
+
+TEST_F(PdwExportRunRepositoryTest, TheExportsOwnScriptMayEndBeforeItsSqlcmd)
+{
+    TestRepository repository("run_pdw_export_early");
+    AddExport(repository, "S");
+    struct ScriptCase
+    {
+        const char* exitCode;
+        std::vector<std::string> lines;
+        const char* start;
+        bool runsSqlcmd;
+    };
+    // The first line of each script may end it before the sqlcmd line. The exit code decides the
+    // result whether or not sqlcmd ran.
+    constexpr const char* StopOnThree = "if \"%SQLCMD_EXIT%\"==\"3\" exit 3";
+    const ScriptCase cases[] = {
+        {"0", {"exit %SQLCMD_EXIT%", SqlcmdLine}, "1\r\n", false},
+        {"3", {"exit %SQLCMD_EXIT%", SqlcmdLine}, "-2\r\n", false},
+        {"3", {StopOnThree, SqlcmdLine, "exit 0"}, "-2\r\n", false},
+        {"0", {StopOnThree, SqlcmdLine, "exit 0"}, "1\r\n", true},
+    };
+    for (const ScriptCase& c : cases)
+    {
+        SCOPED_TRACE(c.lines.front() + " with SQLCMD_EXIT=" + c.exitCode);
+        // The lines of AddExport or of the case before make way for this case's.
+        repository.Execute("DELETE FROM qv_scr_line;");
+        AddScript(repository, c.lines);
+        ClearRecords();
+        ::setenv("SQLCMD_EXIT", c.exitCode, 1);
+        const YvdOutput run = Run(repository);
+        EXPECT_THAT(run.out, StartsWith(c.start)) << run.out;
+        EXPECT_EQ(SqlcmdRan(), c.runsSqlcmd);
+    }
 }
 
 TEST_F(PdwExportRunRepositoryTest, ExportsThatCannotBeWrittenEndTheRunWithTheirReason)
@@ -198,6 +261,14 @@
         // A refused export writes no batch file and never runs sqlcmd, so no argument record
         // exists.
         EXPECT_FALSE(std::filesystem::exists(Work() + "zmx_exp_orders1a.bat"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "records" / "argv.sqlcmd"));
-    }
-}
+        EXPECT_FALSE(SqlcmdRan());
+    }
+
+    // The last case left an export of type S without script lines. With the lines back it runs, so
+    // the refusal came from their absence and does not stand in the way of a later run.
+    AddScript(repository, ExportScript);
+    ::setenv("SQLCMD_EXIT", "0", 1);
+    const YvdOutput mended = Run(repository);
+    EXPECT_THAT(mended.out, StartsWith("1\r\n")) << mended.out;
+    EXPECT_TRUE(SqlcmdRan());
+}
